The distance converter and the grid's distance cells do not treat distances alike. If the converter's own field holds something that is not a number, the conversion still succeeds as if 0 had been typed. It can also put distances in a row that the grid would refuse if they were typed. And confirming a distance cell without changing it rounds a converted distance to the one decimal shown.

Unreadable or out-of-range text in that field, negative numbers included, and out-of-range results should fail the conversion and leave the row untouched. Confirming a cell's shown text should keep the in-range distance it stands for.

A distance gets into a row in two ways: someone types it into a grid cell, or `convertRowDistances` computes it. The cell path goes through `readTypedValue` with `valueRange::kDistance`, so it refuses text that holds no number and numbers outside the range. The converter path reads `fromSide` with plain `readTypedNumber` and only asks `std::isfinite` of its results. These two standards for the same two fields of `TZHoleRow` are the root of the problem.

The first symptom is in how `h` is read. `readTypedNumber` is documented to read text that does not start with a number as 0, and the converter takes that 0 at face value. Take a side of 300 cm, a row with 100 in `distance1` and 40 in `distance2`, and "abc" in the converter's field. Today `h` becomes 0, the test for both numbers being 0 does not fire because `a` is 100, and the row is rewritten to 100 and 200 with a return value of true. The point now sits on the wall itself, and the 40 that the row held is gone.

The second symptom is in the result check. Both inputs can be perfectly acceptable while the hypotenuse is not. With `a` and `h` both 10000, which is the upper bound of `kDistance`, `fromFirst` is about 14142. That is finite, so it is stored. The dialog's OK is documented to refuse a row distance outside its range, so the user would then be stopped by a number they never typed, after the offsets they did type have been overwritten.

The third symptom runs the other way, from the converter back into a cell. The same 300 cm side with 100 and 40 gives about 107.7033 and 203.9608. The row keeps these at full precision, but `rowDistanceText` shows one decimal, so the second cell reads 204.0. If that cell is opened and confirmed as it stands, `editCutoutCell` parses the shown text and stores 204. Nothing was changed by the user, yet the measurement has moved by about 0.04 cm.

I want one rule for both paths, so I start with a small reader that wraps `readTypedValue` with the distance range and the field name the cells already use. The cells and the converter's field both go through it. Calling `readTypedValue` a second time inside the converter with its own arguments would also work, but then the range and the field name would be written twice, and they could drift apart again.

For results I use `valueRange::contains` with the same `kDistance`. It replaces the `std::isfinite` pair completely: it compares the value with itself, which rejects NaN, and its upper bound rejects infinity. With the `a` and `h` of 10000 above, the conversion now returns false before anything is written, since the four assignments to the row come after this check. Clamping the result to 10000 would be worse than refusing, because the row would then describe a different point.

Choosing `h` moves into a helper that returns an optional. An empty field, or one with only blanks, still means the row's own `distance2`, and I keep the `trimBlanks` test for that so the meaning of an empty field does not depend on how the reader classifies blanks. A refused text gives no value, and the conversion returns false. With "abc" in the example above, the row stays at 100 and 40.

A negative number in the converter's field needs a decision. Today "-40" gives the same result as "40", because `std::hypot` squares the sign away. A cell refuses a negative distance, so under the shared rule the field refuses it as well. This is a change a caller can notice, but it is consistent: the field is a distance from the side, and the sign never had an effect that the user could have relied on to pick a direction.

I do not put the row's own `distance1` and `distance2` through an input check. A row loaded from a file may hold something the cells would refuse, a negative offset for instance, and such an offset still describes a point before the first end of the side. If both computed distances lie in the range, the conversion remains valid and succeeds as it does now. Only the typed field and the two results are held to the range.

For the rounding, the simplest reliable sign that a cell was not changed is that the incoming text equals what `rowDistanceText` gives for the stored distance. In that case I keep the stored value. Rounding the converter's output to one decimal instead would make the text and the value agree, but it would throw away precision on every conversion, which is the opposite of what is wanted. Storing a separate edited flag would need a change to `TZHoleRow`, which belongs to another file.

That comparison has one consequence. Someone who deliberately types 204.0 over a stored 203.9608 keeps 203.9608. The cell looks the same either way, and I consider this the right side to err on. Any other spelling, such as "204,0" with a comma, is different text and is read as a new number, and an emptied cell still reads as 0. The protection applies only when the stored distance is itself in the range. Otherwise a stored 10000.04, shown as 10000.0, would survive a confirmation although the typed text gives a valid 10000.

With both distance columns following the same steps, `editCutoutCell` no longer needs the check ahead of the `switch` and a second parse inside it. Each distance case hands its field to one helper, which reads the text, keeps or replaces the distance, resets the text and returns the refusal if there is one. A refused text still leaves the old value in place, shows it again and passes on the same message. The name cells are not affected.

Once `readTypedValue` supplies the number, nothing in the touched code calls `readTypedNumber` directly, so the include of `typed_number.h` gives way to `value_ranges.h`, where `contains` is declared. No signature changes. `convertRowDistances` still reports failure only through its bool, and the dialog tests that bool already, so it probably treats the new failures like the existing ones. Whether a more specific message would help there is a question for the dialog.

Tests should pin each rule with values. "abc" and "-40" in the converter's field must return false with all four row fields unchanged, while "80" must still convert. A row with 10000 in both distances and an empty field must be refused. For the cells, a row with 203.9608 edited with its own shown text must keep that exact value, the same cell edited with "204,0" must become 204, and an empty text must give 0. A refused text should still return its message and restore the shown distance, in both distance columns.

@@ -4,7 +4,10 @@
  * into its row and hands back the text the cell shows from then on, while cutoutCellText renders
  * any cell from the rows. The converter works in two steps: converterSides offers two side names
  * for a row, and convertRowDistances takes the chosen side, builds the working outline from the
- * document and rewrites the row's vertices and distances.
+ * document and rewrites the row's vertices and distances. Cells and converter keep to one rule for
+ * distances: a typed text is read and refused alike in both, a converted distance must lie in the
+ * range a typed one is held to, and confirming a cell whose text has not changed leaves the
+ * converted distance as exact as it was stored.
  */
 #include "model/cutout_grid.h"
 
@@ -14,8 +17,8 @@
 
 #include "model/formatting.h"
 #include "model/names.h"
-#include "model/typed_number.h"
 #include "model/typed_value.h"
+#include "model/value_ranges.h"
 #include "model/working_outline.h"
 
 namespace tenzora {
@@ -41,6 +44,40 @@
     return keyed.empty() ? -1 : vertexIndexStrict(keyed);
 }
 
+// Reads a distance typed into a grid cell or into the converter's own field.
+TypedValue readDistance(const std::wstring& text) {
+    return readTypedValue(text, valueRange::kDistance, L"Расстояние");
+}
+
+// Whether the distance lies in the range a typed one is held to; false for infinities and NaN.
+bool distanceInRange(double distance) {
+    return valueRange::contains(valueRange::kDistance, distance);
+}
+
+// Reads an edited distance cell into `distance` and sets `text` to what the cell shows from then
+// on. A refused text leaves the distance as it was and returns the message.
+std::optional<std::wstring> editDistance(double& distance, std::wstring& text) {
+    const TypedValue v = readDistance(text);
+    // The cell shows one decimal, while a converted distance has more. The shown text coming back
+    // means the cell was confirmed without a change, and reading it would round the distance off.
+    // Example: 203.9608 is shown as 204.0 and stays 203.9608.
+    // A stored distance outside the range is not kept this way: the accepted text replaces it.
+    const bool unchanged = distanceInRange(distance) && text == rowDistanceText(distance);
+    if (!v.refused() && !unchanged) distance = v.value;
+    text = rowDistanceText(distance);
+    if (v.refused()) return v.refusal;
+    return std::nullopt;
+}
+
+// The converter's distance h from the side: its own field when something is typed there, else the
+// row's second distance. No value when the typed text is refused.
+std::optional<double> distanceFromSide(const TZHoleRow& row, const std::wstring& fromSide) {
+    if (trimBlanks(fromSide).empty()) return row.distance2;
+    const TypedValue v = readDistance(fromSide);
+    if (v.refused()) return std::nullopt;
+    return v.value;
+}
+
 // The side's drawn length is given to a hundredth of a centimetre.
 double truncatedLength(double length) {
     // Example: 347.2589 becomes trunc(34725.89) / 100 = 347.25, cut toward zero rather than
@@ -51,15 +88,7 @@
 } // namespace
 
 std::optional<std::wstring> editCutoutCell(TZHoleRow& row, int column, std::wstring& text) {
-    // Distance cells are checked before the switch, so a refused text never reaches the row: the
-    // old value stays and the text is reset to show it.
-    if (column == kDistance1Column || column == kDistance2Column) {
-        const TypedValue v = readTypedValue(text, valueRange::kDistance, L"Расстояние");
-        if (v.refused()) {
-            text = rowDistanceText(column == kDistance1Column ? row.distance1 : row.distance2);
-            return v.refusal;
-        }
-    }
+    // Only distance cells can refuse a text; a name cell reads anything that is no name as −1.
     switch (column) {
     case kVertex1Column:
         row.vertex1 = indexOfName(text);
@@ -70,15 +99,9 @@
         text = rowNameText(row.vertex2);
         break;
     case kDistance1Column:
-        // Reached only after readTypedValue accepted the text, so this parse works on text already
-        // checked against the distance range.
-        row.distance1 = readTypedNumber(text, DecimalComma::Accepted);
-        text = rowDistanceText(row.distance1);
-        break;
+        return editDistance(row.distance1, text);
     case kDistance2Column:
-        row.distance2 = readTypedNumber(text, DecimalComma::Accepted);
-        text = rowDistanceText(row.distance2);
-        break;
+        return editDistance(row.distance2, text);
     default:
         break;
     }
@@ -159,8 +182,11 @@
     if (row.vertex1 != from) return false;
 
     const double a = row.distance1;
-    const double h =
-        trimBlanks(fromSide).empty() ? row.distance2 : readTypedNumber(fromSide, DecimalComma::Accepted);
+    // A refused text in the converter's field stops the conversion; counted as h = 0 it would put
+    // the point on the side itself.
+    const std::optional<double> offSide = distanceFromSide(row, fromSide);
+    if (!offSide) return false;
+    const double h = *offSide;
     if (a == 0 && h == 0) return false;
     const Vertex& p = outline.point(from);
     const Vertex& q = outline.point(to);
@@ -169,8 +195,9 @@
     const double length = truncatedLength(std::hypot(q.x - p.x, q.y - p.y));
     const double fromFirst = std::hypot(a, h);
     const double fromSecond = std::hypot(length - a, h);
-    // Numbers beyond any room give no distance the grid could show.
-    if (!std::isfinite(fromFirst) || !std::isfinite(fromSecond)) return false;
+    // A result can leave the range although a and h lie inside it: a = h = 10000 gives about
+    // 14142. The grid refuses such a distance when it is typed, so the converter does not store it.
+    if (!distanceInRange(fromFirst) || !distanceInRange(fromSecond)) return false;
     // The row is written only after every check has passed, so a refusal leaves it untouched;
     // vertex 2 becomes the side's other end whatever it named before.
     row.vertex1 = from;
